Let attractors repel. When dt times speed is negative, as with a negative factor passed to update, a particle that already heads away from its target is thrown back toward it at small blends, so the swarm jitters instead of scattering. A negative product should make particles steer away from their targets, with blend turning the heading as gradually as it does for attraction. Attraction must keep its present results.

In steerAttractorParticle, direction is a mix of the particle's heading and toward, the unit vector to the target, unless the heading is too short to use, in which case it is toward alone. The sign of dt * speed only enters afterwards, through step. A negative step therefore reverses the whole mix, including the part that comes from the heading. That does no harm when blend is 1, because the mix is then just toward and its reverse points away from the target. At smaller blends the reversed heading dominates, and the particle undoes the movement it has just made.

Take a target at the origin, position (1, 0, 0), trail (0.5, 0, 0), dt 0.02, blend 0.25 and speed -10. The heading is (1, 0, 0) and toward is (-1, 0, 0), so the mix is (0.5, 0, 0) and direction becomes (1, 0, 0). The step is min(1, -0.2), which is -0.2, and the position falls to 0.8 on x, closer to the target. If the sign is applied to the wanted direction instead, the mix is (1, 0, 0), the step is 0.2 and the position becomes 1.2. With blend 1, both ways give 1.2 for this particle.

So I want the sign to choose the direction before the blend, and the step length to be positive when repelling. Negating the speed in update would not be enough, because steerAttractorParticle is also called directly and the reversal happens there. I test the product dt * speed rather than speed alone, since the product is what sets the sign of step today. The consequence is that a negative dt with a positive speed also repels with a blended heading, while two negative values still attract.

The distance cap should apply to attraction only. It exists to stop a particle from overshooting its target, and a negative product already slips under min without being limited. Capping a repelled step would hold a particle near its target: at distance 0.01 it could move only 0.01 instead of 0.2. For attraction, the wanted direction and the min expression keep their values, so those results do not change. A particle exactly on its target with no usable heading has no direction to flee in and stays put, as it does now. A particle that heads straight at the target keeps its momentum: below a blend of 0.5 it flies on through, and at exactly 0.5 the mix cancels, so it pauses while the trail catches up. Attraction has the same pause when the target lies directly behind, so I leave it alone.

In update, the speed formula simply takes the sign of factor. With 100 particles and factor -1, particle 0 gets -0.2 and particle 99 gets about -1.44, so the last particles flee fastest, and the comment there should say so. Tests should pin the 1.2 result above, a second step that moves further out, a repelled step longer than the distance, and an unchanged attraction case with the same heading.

@@ -1,5 +1,6 @@
 /*
- * Moves a range of particles toward generated targets. Both update and placeParticles fetch the
+ * Moves a range of particles toward generated targets, or away from them when update gets a
+ * negative factor. Both update and placeParticles fetch the
  * provider's transform, generate a local target per particle and let placeTarget carry it into the
  * world. setup has to come first, since both dereference the provider and the generator. The
  * particle pointer they take must already point at this attractor's first particle, because they
@@ -37,19 +38,26 @@
   const Vector4 heading = position - trail;
   const float headingLength = length3(heading);
 
-  Vector4 direction = toward;
+  // A negative reach repels. The sign has to pick the wanted direction before the blend: a negative
+  // step would reverse the heading's share of the mix too and throw a fleeing particle back.
+  const float reach = dt * speed;
+  const bool repelled = reach < 0.0f;
+  const Vector4 wanted = repelled ? toward * -1.0f : toward;
+
+  Vector4 direction = wanted;
   // A heading this short gives no dependable direction, so the particle then goes straight for the
-  // target.
+  // target, or straight away from it when repelled.
   if (headingLength > 0.0001f) {
     const Vector4 current = heading * (1.0f / headingLength);
-    // A blend of 0 keeps the heading and 1 turns fully to the target. The mix has to be normalised
-    // again: two unit vectors at right angles blended by 0.5 have length 0.71.
-    direction = normalize3(current + (toward - current) * blend);
+    // A blend of 0 keeps the heading and 1 turns fully to the wanted direction. The mix has to be
+    // normalised again: two unit vectors at right angles blended by 0.5 have length 0.71.
+    direction = normalize3(current + (wanted - current) * blend);
   }
 
   trail = trail + heading * 0.5f;
-  // At distance 0.1 with dt 0.02 and speed 10 the step is 0.1, not 0.2.
-  const float step = std::min(distance, dt * speed);
+  // At distance 0.1 with dt 0.02 and speed 10 the step is 0.1, not 0.2. With speed -10 it is 0.2:
+  // a repelled particle cannot overshoot, and the cap would hold it close to the target.
+  const float step = repelled ? -reach : std::min(distance, reach);
   position = position + direction * step;
 }
 
@@ -67,7 +75,8 @@
   for (std::int32_t i = 0; i < particleCount; ++i) {
     const Vector4 target = placeTarget(positionGenerator->generate(i, particleCount), rotation, translation);
     // Speed rises with the index, which strings the swarm out: with 100 particles and factor 1,
-    // particle 0 gets 0.2, particle 40 gets 0.7 and particle 99 about 1.44.
+    // particle 0 gets 0.2, particle 40 gets 0.7 and particle 99 about 1.44. A negative factor
+    // negates these speeds, so the particles flee their targets and the last ones flee fastest.
     const float speed =
         (static_cast<float>(i) / (0.8f * static_cast<float>(particleCount)) + 0.2f) * factor;
     steerAttractorParticle(particles[i].trail, particles[i].position, target, dt, blend, speed);
